The effect test covers timed effects, but it reaches the kept kind only through the static pool helper. The calls the world itself uses, SpawnEffect and DespawnEffect on the level's feedback, are not exercised. If they broke, a meteor's danger marker could vanish early or stay on the ground unnoticed. Please cover effects spawned and handed back through the feedback, including a delayed return that must not end a later use of the same object. Also cover overlapping timed effects, what a timed call returns, and requests without a pool or a usable template. Existing checks must keep their meaning.

The effect test sets up its own "PoolUI" pool, asks the feedback for one timed effect of 0.8 s and checks that effect's position. For the effect that the caller keeps, it switches to `UIEffectInPool::ShowOffEffect` with a time of -1. The test therefore proves that the static helper can keep an effect, but not that the level's feedback can.

That difference matters because the world only knows `ILevelFeedback`. The interface offers `SpawnEffect` for an effect the caller keeps, with a meteor's danger marker as its documented example, and `DespawnEffect` to hand it back. Both have default bodies that do nothing, and `SpawnEffect` returns `nullptr` there. If the overrides in `TextDamageUI` stopped forwarding correctly, the present effect test would still pass, since it never goes through them for the kept effect.

I want the new cases to use the same pool and the same template as the existing one. Today both are locals of a single test, so each new test would have to repeat the key, the component and the builder. I move the template into the fixture as `blood` and the pool creation into `CreateEffectPool`, which takes the number of copies to preload. The existing test then asks for 2, the same number it passes to `AddTemplate` now, so its final check on `createdCount()` keeps its meaning.

Creating the pool in `SetUp` would be shorter, but I decide against it. The preload count is part of what several tests say: one copy forces reuse or growth, while two keep the existing case warm. A pool that is always there would also rule out the case where the level has none. A helper that each test calls keeps both choices visible where they matter.

The first new test goes through `ILevelFeedback::Instance()` and asserts that it is the fixture's `feedback`. It spawns a marker at (4, 0, -1) with a quarter turn about the y axis. A rotation dropped on the way would go unnoticed with the identity, so I compare the marker's `forward()` with the x axis. The quaternion is written out as w = y = 0.70710678, and the tolerance of 1e-4 absorbs the rounding.

The marker then has to survive 3 s, which is longer than the 0.8 s for blood and the 1.8 s for impacts that the world uses. After `DespawnEffect` with 0 it must be back without a frame in between. I check `IsSpawned` as well as `activeInHierarchy`, because an object that the pool counts as free but that remains active would still be seen on the ground.

The second test covers the delay. With `DespawnEffect(first, 0.5f)`, the object must still be out after 0.4 s and back after 0.6 s. I leave 0.1 s of room on each side, which is six frames at the fixture's rate of 60 per second. The check therefore does not depend on the exact frame in which a delayed return is carried out.

The same test then looks at a less obvious risk. The caller asks for a return in 0.5 s, changes its mind and hands the object back at once, and the pool gives that same object to the next request. If the old delay were tied only to the object, it would take the new effect away half a second later. `SpawnPool` promises that a delayed despawn never touches a later spawn, and I want that promise to hold through the feedback as well.

To make that case certain rather than likely, the pool gets exactly one copy. The second and third spawns can only return the object that `first` points to, and the test asserts both before it relies on them. After another 1.0 s the third spawn must still be out, although the stale delay of 0.5 s has long passed. `createdCount()` stays at 1, which confirms that no second object hid the problem.

The third test lets two timed effects overlap. The first request lasts 1.8 s and the second 0.8 s, so the order of return is the reverse of the order of request. After 1.0 s only one may remain, and it must be the object recorded as `longer`. An implementation that always returned the oldest effect would also leave a count of 1, so the count alone would not be enough and the identity has to be compared.

This test also starts with one preloaded copy for two effects, so `createdCount()` goes from 1 to 2 when the pool makes the missing one. A third effect of 0.3 s, requested after the first return, has to reuse the free copy, and the count stays at 2. It is due 1.3 s into the test and the long one at 1.8 s, so after 2.0 s nothing may be left out.

The fourth test covers requests that cannot be served. Without a pool, `SpawnEffect` must return `nullptr`, and a timed request must leave the game running, which the test shows by letting a damage text appear afterwards. With a pool present, a default-constructed `Prefab` has no builder, so it must yield `nullptr` and leave the pool with its one preloaded copy. I make no claim about error lines here, because the contract does not say which of these cases are reported.

One gap belongs in the existing test, just before its kept effect. `UIEffectInPool::ShowOffEffect` returns the effect only when the time is not positive, but the test checks only the half with -1. I call it with 0.2, expect `nullptr` and one spawned object, and expect none after another 0.3 s. The pool is empty at that point and has two copies, so the final count of 2 still holds.

All of these expectations come from the contracts of `ILevelFeedback`, `UIEffectInPool` and `SpawnPool`, and no production code has to change. I assume that `TextDamageUI` passes the delay on to the pool instead of timing it itself, which is probably so because its interface describes effects as going through `UIEffectInPool`. The class comment also gets a sentence saying that the effect tests create their own pool, since the description so far explains only how the text tests read their results.

@@ -20,7 +20,8 @@
 // text that copies the camera's direction and the skin on the menu zombie. SetUp puts the text
 // manager and the feedback component on one object and places an anchor away from the origin. The
 // text tests call a Show method and read the manager's active list, where an object's name tells
-// the style used. Timed behaviour is tested by running to just before and just after its limit.
+// the style used. The effect tests create the UI pool themselves and read which objects are out of
+// it. Timed behaviour is tested by running to just before and just after its limit.
 class FloatingFeedbackTest : public LevelTest {
  protected:
   void SetUp() override {
@@ -33,6 +34,14 @@
     anchor = engine::GameObject::Create("Anchor")->transform();
     anchor->SetPosition(Vector3(3.0f, 2.0f, 5.0f));
   }
+  // The UI pool with `preload` copies of the blood effect. It is registered under the key of the
+  // UI pool, so effects requested through the feedback end up in it.
+  engine::SpawnPool* CreateEffectPool(int preload) {
+    auto* pool = engine::GameObject::Create(PoolKey::POOL_KEY_POOLUI)
+                     ->AddComponent<engine::SpawnPool>(PoolKey::POOL_KEY_POOLUI);
+    pool->AddTemplate(blood, preload);
+    return pool;
+  }
   // The texts floating now, as "style: text".
   std::vector<std::string> Floating() const {
     std::vector<std::string> out;
@@ -47,6 +56,8 @@
   engine::FloatingTextManager* manager = nullptr;
   TextDamageUI* feedback = nullptr;
   engine::Transform* anchor = nullptr;
+  // The template of every effect here; an empty object is enough to follow it through the pool.
+  const engine::Prefab blood{"Blood", [](engine::GameObject&) {}};
 };
 
 TEST_F(FloatingFeedbackTest, DamageTextAppearsInItsStyleAtTheHitPoint) {
@@ -120,13 +131,8 @@
 }
 
 TEST_F(FloatingFeedbackTest, EffectsComeFromPoolUIAndGoBackOnTime) {
-  // The pool is registered under the key of the UI pool, so effects requested through the feedback
-  // end up in it.
-  auto* pool = engine::GameObject::Create(PoolKey::POOL_KEY_POOLUI)
-                   ->AddComponent<engine::SpawnPool>(PoolKey::POOL_KEY_POOLUI);
-  const engine::Prefab blood("Blood", [](engine::GameObject&) {});
   // Two instances are made in advance; the last check of this test relies on that number.
-  pool->AddTemplate(blood, 2);
+  engine::SpawnPool* pool = CreateEffectPool(2);
   feedback->ShowOffEffect(blood, Vector3(1.0f, 0.0f, 2.0f), engine::Math::Identity(), 0.8f);
   ASSERT_EQ(pool->SpawnedCount(), 1);
   EXPECT_EQ(pool->spawned().front()->transform()->position(), Vector3(1.0f, 0.0f, 2.0f));
@@ -134,6 +140,13 @@
   RunFor(0.75);
   EXPECT_EQ(pool->SpawnedCount(), 1);
   RunFor(0.1);
+  EXPECT_EQ(pool->SpawnedCount(), 0);
+
+  // A timed effect goes back by itself, so the caller gets nothing to hand back.
+  EXPECT_EQ(UIEffectInPool::ShowOffEffect(blood, Vector3(0.0f), engine::Math::Identity(), 0.2f),
+            nullptr);
+  EXPECT_EQ(pool->SpawnedCount(), 1);
+  RunFor(0.3);
   EXPECT_EQ(pool->SpawnedCount(), 0);
 
   // Kept by the caller: a meteor's marker until it lands.
@@ -147,6 +160,83 @@
   UIEffectInPool::DespawnUIEffect(kept, 0.0f);
   EXPECT_EQ(pool->SpawnedCount(), 0);
   EXPECT_EQ(pool->createdCount(), 2);  // warm: nothing new was made
+}
+
+TEST_F(FloatingFeedbackTest, KeptEffectStaysUntilTheWorldHandsItBack) {
+  engine::SpawnPool* pool = CreateEffectPool(1);
+  // The world knows only the interface, so the calls go through it here as well.
+  ILevelFeedback* world = ILevelFeedback::Instance();
+  ASSERT_EQ(world, feedback);
+  // A quarter turn about the y axis, which points the effect along x.
+  const engine::Quaternion turned(0.70710678f, 0.0f, 0.70710678f, 0.0f);
+  engine::GameObject* marker = world->SpawnEffect(blood, Vector3(4.0f, 0.0f, -1.0f), turned);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_TRUE(marker->activeInHierarchy());
+  EXPECT_EQ(marker->transform()->position(), Vector3(4.0f, 0.0f, -1.0f));
+  EXPECT_LT(glm::distance(marker->transform()->forward(), Vector3(1.0f, 0.0f, 0.0f)), 1e-4f);
+  RunFor(3.0);
+  EXPECT_TRUE(pool->IsSpawned(marker));
+  world->DespawnEffect(marker, 0.0f);
+  EXPECT_FALSE(pool->IsSpawned(marker));
+  EXPECT_FALSE(marker->activeInHierarchy());
+}
+
+TEST_F(FloatingFeedbackTest, DelayedHandBackEndsOnlyTheSpawnItWasMadeFor) {
+  // With a single copy in the pool, every spawn has to reuse the same object.
+  engine::SpawnPool* pool = CreateEffectPool(1);
+  engine::GameObject* first =
+      feedback->SpawnEffect(blood, Vector3(0.0f), engine::Math::Identity());
+  ASSERT_NE(first, nullptr);
+  feedback->DespawnEffect(first, 0.5f);
+  RunFor(0.4);
+  EXPECT_TRUE(pool->IsSpawned(first));
+  RunFor(0.2);
+  EXPECT_FALSE(pool->IsSpawned(first));
+
+  // Handed back at once while a delayed return is still waiting: that return is void now and must
+  // not take the next effect away.
+  ASSERT_EQ(feedback->SpawnEffect(blood, Vector3(0.0f), engine::Math::Identity()), first);
+  feedback->DespawnEffect(first, 0.5f);
+  feedback->DespawnEffect(first, 0.0f);
+  ASSERT_EQ(feedback->SpawnEffect(blood, Vector3(0.0f), engine::Math::Identity()), first);
+  RunFor(1.0);
+  EXPECT_TRUE(pool->IsSpawned(first));
+  EXPECT_EQ(pool->createdCount(), 1);
+}
+
+TEST_F(FloatingFeedbackTest, OverlappingTimedEffectsEachKeepTheirOwnTime) {
+  engine::SpawnPool* pool = CreateEffectPool(1);
+  // The longer effect is asked for first, so the order of return differs from that of the calls.
+  feedback->ShowOffEffect(blood, Vector3(1.0f, 0.0f, 0.0f), engine::Math::Identity(), 1.8f);
+  feedback->ShowOffEffect(blood, Vector3(2.0f, 0.0f, 0.0f), engine::Math::Identity(), 0.8f);
+  ASSERT_EQ(pool->SpawnedCount(), 2);
+  EXPECT_EQ(pool->createdCount(), 2);  // one copy was missing
+  engine::GameObject* longer = pool->spawned().front();
+  RunFor(1.0);
+  ASSERT_EQ(pool->SpawnedCount(), 1);
+  EXPECT_EQ(pool->spawned().front(), longer);
+  // The copy that came back serves the next effect.
+  feedback->ShowOffEffect(blood, Vector3(3.0f, 0.0f, 0.0f), engine::Math::Identity(), 0.3f);
+  EXPECT_EQ(pool->SpawnedCount(), 2);
+  EXPECT_EQ(pool->createdCount(), 2);
+  RunFor(1.0);
+  EXPECT_EQ(pool->SpawnedCount(), 0);
+}
+
+TEST_F(FloatingFeedbackTest, WithoutAPoolOrATemplateNoEffectAppears) {
+  ASSERT_FALSE(engine::PoolManager::HasPool(PoolKey::POOL_KEY_POOLUI));
+  EXPECT_EQ(feedback->SpawnEffect(blood, Vector3(0.0f), engine::Math::Identity()), nullptr);
+  feedback->ShowOffEffect(blood, Vector3(0.0f), engine::Math::Identity(), 0.8f);
+  RunFor(1.0);
+  // The rest of the feedback carries on.
+  feedback->ShowDamage(anchor, 2);
+  EXPECT_EQ(Floating(), std::vector<std::string>{"Dame_normal: -2"});
+
+  engine::SpawnPool* pool = CreateEffectPool(1);
+  const engine::Prefab empty{};  // no builder, so there is nothing to make a copy from
+  EXPECT_EQ(feedback->SpawnEffect(empty, Vector3(0.0f), engine::Math::Identity()), nullptr);
+  EXPECT_EQ(pool->SpawnedCount(), 0);
+  EXPECT_EQ(pool->createdCount(), 1);
 }
 
 TEST_F(FloatingFeedbackTest, FaceCameraTextTurnsLikeTheCamera) {
